The number text code repeats itself in two places. Reading an optional plus or minus sign is spelled out once for the number and again for its exponent. Placing the decimal point, padding with zeros and dropping the sign of zero are worked out separately for the plain decimal form and for the fixed patterns, by two different methods. A correction to one copy can easily miss the other. Please have each of these rules stated once, shared by both users. This is a cleanup: the numbers read and the texts written must stay exactly as they are.

There are two separate duplications here, and both concern rules that ought to have one home. The first is on the reading side. `read_number` checks `in.peek()` for a plus or a minus, records whether it was a minus, and steps over it. `read_exponent` does the same after the exponent letter. The two blocks differ only in whether the result goes into `d.negative` or into a local `negative`.

The second duplication is on the writing side and is less obvious, because the two copies do not look alike. `plain_decimal` branches on `s.exponent`: below zero it builds "0." plus a run of zeros plus the digits, otherwise it compares `digits.size()` with `whole` and either pads with zeros or splits the digits with two `substr` calls. `format_pattern` instead treats its digits as a whole number, pads on the left to `decimals + 1` characters and inserts the point. Both answer the same question: given digits and a scale, where does the point go?

The sign of zero is also handled twice. `plain_decimal` returns "0" early when no digits remain, with a comment that this covers -0 as well. `format_pattern` computes `negative` from `s.negative && !scaled.empty()` after dropping leading zeros. The rule is the same in both, that a zero carries no minus, but anyone changing it has to find two differently shaped pieces of code.

Of the two layout methods, the one in `format_pattern` is the better one to share. It has no special case for values below one, because the left padding supplies the zero before the point and any zeros after it. It also handles zero naturally: an empty digit string is padded to "0" or "0.00", and the minus is withheld. The three-way branch in `plain_decimal` would need extra parameters before it could serve the fixed patterns, which keep their trailing zeros.

So I put that layout into `decimal_text`, which takes the sign, the digits and the number of decimals. `format_pattern` keeps its own scaling and rounding and hands over `scaled` with its `decimals`. The rounding stays out of the helper on purpose: `plain_decimal` only trims trailing zeros from digits it already has, and mixing a rounding step into the shared part would give it a job that just one of its users needs.

`plain_decimal` then only has to express its digits as a whole number with a scale. With the trailing zeros trimmed, the count of digits after the point is `digits.size() - 1 - s.exponent`. When that is negative, the number is whole and its last digits are zeros that were trimmed, so I append that many zeros and set `decimals` to 0. I do the arithmetic in `int`, because with `std::size_t` the negative case would wrap around.

Take -12.5. The trimmed digits are "125" and the exponent is 1. At present `whole` is 2, so the text is "-" followed by "12", the point and "5". With the shared layout, `decimals` is 3 - 1 - 1 = 1, the point is inserted before the last digit, and the minus goes in front, which gives "-12.5" again. For 1200 the digits are "12" and the exponent is 3. Today two zeros are added because `whole` is 4; under the new arithmetic `decimals` is -2, so the same two zeros are appended and the result is "1200".

Small values and zero deserve a closer look. For 0.005 the digits are "5" and the exponent is -3, so the present branch writes "0." with two zeros and "5". In the new form `decimals` is 3, the padding makes "0005", and the point lands after the first character: "0.005". For -0 the trimmed digits are empty and the exponent is 0, so `decimals` is -1 and one "0" is appended. `decimal_text` strips it, sees nothing left, withholds the minus and pads back to "0". The separate early return is therefore unnecessary, and I leave a comment saying where zero goes.

In `format_pattern` the steps after rounding keep their order: drop leading zeros, decide on the minus, pad, insert the point, add the sign. That order matters, since the minus has to be decided after the leading zeros go and before the padding puts zeros back. A value such as -0.004 with two decimals arrives with no digits kept, and it comes out as "0.00" without a sign, both now and afterwards.

For the sign on the reading side, `read_sign` peeks once, returns false without advancing when there is no sign, and otherwise steps over it and reports whether it was a minus. It accepts at most one sign, as both existing blocks do. In `read_exponent` the position saved in `start` is taken before the letter is consumed, so the rewind still covers the sign: "2e-" goes back to the letter and reads as 2, and "2e-3" still reads as 0.002.

I considered going further and merging the sign of the value into the helper that reads digits, but the exponent digits are capped while the mantissa digits are collected, so those loops have different purposes. Sharing just the sign keeps the reading functions easy to follow. Both helpers are internal to this source file, so the declared functions keep their signatures and their callers need no change.

Since the texts must not change, tests should pin them by exact comparison. For the plain form I would cover -12.5, 1200, 0.005, 0 and -0, plus a very large and a very small value, where the zero padding is longest. For the patterns I would check a value that rounds to zero from below in each of the three forms. For reading, a signed number with a signed exponent and an exponent letter followed by a bare sign are the useful cases. The address rule reads its own plain text back as a number, so a round trip is worth checking too.

@@ -52,6 +52,16 @@
 // Exponents beyond this read as if they were this big; any number so far out
 // is infinite or zero anyway.
 constexpr std::int64_t exponent_cap = 1'000'000'000;
+
+// Steps over a sign, if there is one, and tells whether it is a minus.
+bool read_sign(Cursor& in)
+{
+    const QChar sign = in.peek();
+    if (sign != u'+' && sign != u'-')
+        return false;
+    in.next();
+    return sign == u'-';
+}
 
 void read_mantissa(Cursor& in, Decimal& d)
 {
@@ -83,11 +93,7 @@
         return;
     const qsizetype start = in.pos();
     in.next();
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.next();
-    }
+    const bool negative = read_sign(in);
     if (!is_digit(in.peek())) {
         in.rewind(start);
         return;
@@ -156,6 +162,22 @@
     return s;
 }
 
+// Writes digits x 10^-decimals, digits read as a whole number: the point goes
+// before the last `decimals` digits, with at least one digit in front of it.
+// Other leading zeros are dropped, and zero is written without a sign.
+QString decimal_text(bool negative, std::string digits, std::size_t decimals)
+{
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    const bool minus = negative && !digits.empty();
+    if (digits.size() < decimals + 1)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, 1, '.');
+    if (minus)
+        digits.insert(0, 1, '-');
+    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+}
+
 // Adds one to a string of decimal digits.
 void increment(std::string& digits)
 {
@@ -175,10 +197,7 @@
 {
     Cursor in(text);
     Decimal d;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        d.negative = in.peek() == u'-';
-        in.next();
-    }
+    d.negative = read_sign(in);
     read_mantissa(in, d);
     if (!d.any_digit)
         return 0.0;
@@ -193,20 +212,14 @@
     const Sig15 s = sig15(value);
     std::string digits = s.digits;
     digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.empty())
-        return QStringLiteral("0"); // also for -0
-    std::string text = s.negative ? "-" : "";
-    if (s.exponent < 0) {
-        text += "0." + std::string(std::size_t(-s.exponent - 1), '0') + digits;
-    } else {
-        const auto whole = std::size_t(s.exponent) + 1;
-        if (digits.size() <= whole) {
-            text += digits + std::string(whole - digits.size(), '0');
-        } else {
-            text += digits.substr(0, whole) + "." + digits.substr(whole);
-        }
-    }
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    // |value| = digits x 10^-decimals, digits read as a whole number. Zero (and
+    // -0) has no digits left here and is written as "0".
+    int decimals = int(digits.size()) - 1 - s.exponent;
+    if (decimals < 0) {
+        digits.append(std::size_t(-decimals), '0');
+        decimals = 0;
+    }
+    return decimal_text(s.negative, digits, std::size_t(decimals));
 }
 
 QString format_pattern(double value, Pattern pattern)
@@ -228,15 +241,7 @@
         if (s.digits[kept] >= '5')
             increment(scaled); // a half goes away from zero
     }
-    scaled.erase(0, std::min(scaled.find_first_not_of('0'), scaled.size()));
-    const bool negative = s.negative && !scaled.empty();
-    if (scaled.size() < std::size_t(decimals) + 1)
-        scaled.insert(0, std::size_t(decimals) + 1 - scaled.size(), '0');
-    if (decimals > 0)
-        scaled.insert(scaled.size() - std::size_t(decimals), 1, '.');
-    if (negative)
-        scaled.insert(0, 1, '-');
-    return QString::fromLatin1(scaled.data(), qsizetype(scaled.size()));
+    return decimal_text(s.negative, scaled, std::size_t(decimals));
 }
 
 double round_half_even(double value)
